The cage entry test accepts a keeper that walks straight through the fence. It checks that the keeper ends up inside and never slows down, and a fence that blocks nothing satisfies both. The test should also fail when the keeper's middle passes the fence line anywhere but between the two fence ends. It should check this on the existing walks, and also when only the key towards a cage is held, starting in front of the fence on either side of each cage's opening. Otherwise, losing the fence's collision would look like a perfectly smooth entry.

The test walks the keeper from points on the path into each cage and judges the walk by two results. `walk.inside` must be true, and `walk.slowest` must stay above `kStalled`, which is 0.8 m/s. Both describe how the walk feels to the player: the keeper arrives, and nothing catches it on the way. Neither says where the keeper got past the fence.

That omission matters because the easiest way to satisfy both checks is to have no working fence. The comment on `kInside` defines inside as being 1 m past the fence line with the cage as the keeper's current cage. A keeper that walks through a fence panel meets that definition as well as one that uses the opening. It also never slows down, so the speed check rewards the fault instead of exposing it.

Take a keeper 1 m out from the fence line and 3 m along the path from the opening's middle, at -3. The simulated player holds the key towards the cage and the key along the path until the keeper is within `kLevel`, 1.5 m, of the middle. With both keys held it moves diagonally, so without a solid fence it reaches the fence line about 2 m from the middle. It continues inwards at roughly 3.2 m/s, and the present checks both pass.

With the new check, the same walk records a crossing about 2 m from the middle. The opening is 3 m wide, so its ends are 1.5 m from the middle. 2 is not less than 1.5, and the walk fails with the measured distance in its message. With a solid fence, the same start should slide along the panel, come round the fence end and cross at a distance below 1.5 m.

I measure the crossing from two successive keeper positions, because the loop already has them as `last` and `now`. Projecting both onto `into`, the direction from the opening into the cage, gives a signed depth: negative on the path, zero or positive past the line. A step that goes from negative to non-negative has passed the line inwards. Any other step returns 0 and leaves the recorded maximum unchanged.

I interpolate to the point where the depth is zero instead of using `now`. At 3.2 m/s and 60 steps a second, a step is about 5 cm, so using `now` would rarely change the verdict. But the value appears in the failure message, and it should be the place where the line was passed. The division is safe: a crossing has `from` below zero and `to` at or above it, so `from - to` is strictly negative.

I keep the greatest crossing distance of the walk, not the first or the last. If the keeper is pushed back out and comes in again, each inward crossing should be in the opening, and a later good one should not hide an earlier bad one. Zero works as the starting value, because a keeper that never crosses has not gone through the fence. On the existing walks, the separate check on `walk.inside` already covers a keeper that never gets in.

The limit could be tighter. The character controller's capsule has a default radius of 0.35 m, so beside a solid fence end the keeper's middle should stay about 1.15 m or less from the opening's middle. I still compare with the full half width. The tighter figure would tie the test to the capsule's size and to the solver's contact tolerance, while 1.5 m follows directly from where the fence ends stand.

The number 1.5 now has two meanings: where the player lets go of the key along the path, and where the fence ends are. I give the half width its own name, `kHalfOpening`, and define `kLevel` from it. The simulated player therefore behaves as before, and the new checks compare with the geometric quantity instead of a steering threshold that happens to have the same value.

The existing walks steer towards the opening, so they put little direct pressure on the panels beside it. I add a case that holds only the key towards the cage for 1.5 s, from 1 m out and 2 m or 3 m to either side of the middle. Without a solid fence the keeper would reach the line in under half a second, at about 2 m or 3 m from the middle, and the check would fail.

In that case I do not require the keeper to stay outside. The controller is documented to slip past the edge of a collider it walks squarely into beside a gap, and how far from a fence end that help reaches is its own business. If the keeper is carried round the end and gets in through the opening, that is legitimate. What is never right is passing the line beside the opening, so both tests make that same comparison.

The new case is a separate test, so it gets a freshly loaded level from the fixture. Placing the extra pushes between the existing walks would shift the game time at which those walks happen, and with it wherever the animals and visitors are at that moment. Measuring the crossing inside the existing walk adds no frames, so those walks still run on the same schedule with the same key presses.

Both new checks should hold with the program as it stands, because the controller is described as never passing through solid colliders and the fence stands on the line being measured. This assumes that the fence beside each opening is solid at these starting points, which is what the cages need anyway. The speed check and the arrival check keep their limits, and the opening comment now says that the way in matters as well as the arrival.

@@ -1,7 +1,9 @@
 // Walking into the cages of level2 with the keys, as a keyboard player does: from points on the path in
 // front of each cage's opening, hold the key towards the cage, and the key along the path while the keeper
 // is not yet level with the opening; never the key away from the cage. The keeper must get inside without
-// the fence ends catching it: its speed never falls near zero while it walks.
+// the fence ends catching it: its speed never falls near zero while it walks. And it must come in by the
+// opening: a keeper whose middle passes the fence line anywhere but between the fence ends has walked
+// through the fence, however smoothly it went.
 #include "app/key_joystick.h"
 #include "platform/character_controller.h"
 #include "platform/game_object.h"
@@ -12,6 +14,8 @@
 #include "support/bought_zoo.h"
 #include "zoo/ZooCageController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
 #include <glm/vec4.hpp>
@@ -23,9 +27,11 @@
 
 /// The keeper's full speed is 1.6 m/s times the stored factor 2; below a quarter of it the keeper is caught.
 constexpr float kStalled = 0.8f; // [Units: m/s]
-/// A player stops pressing along the path once the keeper's middle is in front of the opening: its half
-/// width (fence to fence, 3 m). [Units: m]
-constexpr float kLevel = 1.5f;
+/// Half the width of a cage's opening (fence to fence, 3 m): how far the fence ends are from its middle.
+/// [Units: m]
+constexpr float kHalfOpening = 1.5f;
+/// A player stops pressing along the path once the keeper's middle is in front of the opening. [Units: m]
+constexpr float kLevel = kHalfOpening;
 /// Inside: this far past the fence line, and the keeper's current cage. [Units: m]
 constexpr float kInside = 1.0f;
 constexpr double kPatience = 6.0; // [Units: s]
@@ -39,8 +45,23 @@
     return flat(glm::vec3(cage.localToWorld() * glm::vec4(5.0f, 0.0f, 0.0f, 1.0f)));
 }
 
+/// How far from the opening's middle, along the path, the keeper's middle passes the fence line towards the
+/// cage on its way from `before` to `now`; 0 when it does not pass it. `into` points from the opening into
+/// the cage. [Units: m]
+float crossingOf(glm::vec3 opening, glm::vec3 into, glm::vec3 before, glm::vec3 now) {
+    // Depths past the fence line: negative on the path.
+    const float from = glm::dot(before - opening, into);
+    const float to = glm::dot(now - opening, into);
+    if (from >= 0.0f || to < 0.0f)
+        return 0.0f;
+    const glm::vec3 at = before + (now - before) * (from / (from - to));
+    return std::abs(at.z - opening.z);
+}
+
 struct Walk {
     bool inside = false;
+    /// The farthest from the opening's middle that the keeper passed the fence line inwards. [Units: m]
+    float widest = 0.0f;
     float slowest = 1e9f; ///< the lowest speed while walking, after the first quarter second [Units: m/s]
     glm::vec3 slowestAt{0.0f};
     glm::vec3 end{0.0f};
@@ -94,6 +115,7 @@
             frame();
             const glm::vec3 now = keeper_->position();
             const float speed = glm::length(flat(now - last)) / kFixedStep;
+            walk.widest = std::max(walk.widest, crossingOf(opening, into, last, now));
             last = now;
             if (scene_->time() - started > 0.25 && speed < walk.slowest) {
                 walk.slowest = speed;
@@ -111,6 +133,29 @@
         walk.end = keeper_->position();
         run(0.3);
         return walk;
+    }
+
+    /// Places the keeper at `start`, lets it stand, then holds the key towards `cage` and no other for a
+    /// while. The farthest from the opening's middle that it passed the fence line inwards; 0 when it
+    /// stayed out. [Units: m]
+    float pushTowards(GameObject& cage, glm::vec3 start) {
+        constexpr double kPush = 1.5; // [Units: s]
+        const glm::vec3 middle = openingOf(cage);
+        const glm::vec3 inwards = glm::normalize(flat(cage.position()) - middle);
+        const std::string key = inwards.x < 0 ? "a" : "d";
+        keeper_->setPosition(start);
+        run(0.5);
+        float widest = 0.0f;
+        const double began = scene_->time();
+        hold(key, true);
+        while (scene_->time() - began < kPush) {
+            const glm::vec3 before = keeper_->position();
+            frame();
+            widest = std::max(widest, crossingOf(middle, inwards, before, keeper_->position()));
+        }
+        hold(key, false);
+        run(0.3);
+        return widest;
     }
 
     std::unique_ptr<Engine> engine_;
@@ -137,11 +182,31 @@
                              std::to_string(start.z) + ")");
                 const Walk walk = walkInto(*cage, start);
                 EXPECT_TRUE(walk.inside) << "ended at (" << walk.end.x << ", " << walk.end.z << ")";
+                EXPECT_LT(walk.widest, kHalfOpening)
+                    << "went through the fence " << walk.widest << " m from the opening's middle";
                 EXPECT_GT(walk.slowest, kStalled)
                     << "caught at (" << walk.slowestAt.x << ", " << walk.slowestAt.z << ")";
             }
     }
 }
 
+TEST_F(CageEntry, TheKeyTowardsACageTakesTheKeeperPastTheFenceOnlyByTheOpening) {
+    // Start points 1 m out, in front of the fence on either side of the opening. Near a fence end the keeper
+    // may slip round it and get in; it then passes the fence line in the opening. [Units: m]
+    const float alongs[] = {-3.0f, -2.0f, 2.0f, 3.0f};
+    for (const char* name : test::kCageNames) {
+        GameObject* cage = scene_->findByName(name);
+        ASSERT_NE(cage, nullptr) << name;
+        const glm::vec3 middle = openingOf(*cage);
+        const glm::vec3 outwards = glm::normalize(middle - flat(cage->position()));
+        for (const float a : alongs) {
+            SCOPED_TRACE(std::string(name) + " from " + std::to_string(a) + " m along the path");
+            const float widest = pushTowards(*cage, middle + outwards + glm::vec3(0, 0, a));
+            EXPECT_LT(widest, kHalfOpening)
+                << "went through the fence " << widest << " m from the opening's middle";
+        }
+    }
+}
+
 } // namespace
 } // namespace tz
